The tests for reading in pieces repeat themselves. Three tests each read bytes under a split and check the result in their own way. Two of them label the split in different words, and the fixture test does not name it at all, so a failure there does not say which split caused it. The GRO atom line layout is also spelled out twice, so a column change has to be made in both places. Please have each of these stated once, with every failed comparison naming its split in the same wording. All splits, damaged lines and expected messages must stay covered.

The three tests here do the same thing at their core: they call readWith on some bytes under a ReadSplit and hold the resulting Reading against what is expected. The fixture test and the chunk test compare with a serial reading through expectSameReading. The error test takes the Reading apart by hand, with EXPECT_TRUE on reading.frames.empty() and EXPECT_EQ on reading.messages. So one idea is written in three forms.

The difference shows most when something fails. The chunk test traces "parts 8, chunk 37" and the error test would trace "8 parts, chunk 37" for the same split. The fixture test has no trace for the split. It goes through {2, 0}, {2, 64}, {8, 0} and {8, 37} for each file, so a mismatch there names the file but leaves the reader to guess which of four splits produced it. For tests whose whole subject is the split, that is the one fact a failure should always carry.

The second repetition is the GRO layout. groText formats an atom line with "%5d%-5s%5s%5d%8.3f%8.3f%8.3f%s", and groLineWithY repeats almost the same format with %8s for the y field, under a comment saying that it has the same layout as groText. Nothing enforces that comment. If someone widens a column in groText alone, the damaged line no longer resembles its neighbours and the error test may fail for a reason unrelated to its purpose.

For the readings I want one helper, expectReadsAs, which takes the bytes, the format, the split and the expected Reading. It sets the trace and passes the result of readWith to expectSameReading. Because the trace lives in the same function as the comparison, a test that goes through the helper cannot forget it. I keep the wording of the error test, so the split {8, 37} is reported as "8 parts, chunk 37" everywhere. In the chunk test that replaces "parts 8, chunk 37", and in the fixture test it appears where there was no split trace before.

I considered a helper that takes a whole list of splits and loops over them. That fits the fixture and error tests, but the chunk test builds its splits from two nested loops and returns as soon as HasFailure() is true, so that one fault is not repeated for every later chunk size. HasFailure() looks at the whole running test, so a shared loop with that check would make the fixture test skip splits of later files once any earlier file had failed. A helper for a single split leaves each loop, and the decision to stop early, with the test that needs it.

The error test can use the same helper because a refusal is also a Reading: no frames and one message. I build it once per case as Reading{{}, {c.message}} and compare each split with it. For the xyz, dump and gro cases that demands the same as the two hand-written checks do, namely an empty frames vector and exactly that one message. It relies on expectSameReading comparing both the messages and the number of frames. It does so, messages first, and an ASSERT on the frame count there leaves only that function, so the remaining splits still run.

The comment about the "Warning !" caption has to move along with the expectation. It explains why an exact match of the message also shows that the scan found no problem, and that stays true when the message sits in the expected Reading. The remark that one part is among the splits belongs directly above the loop, because it is the reason the serial reading is held to a fixed text and not just trusted.

The split {1, 0} is written as a bare pair in two tests and as ReadSplit{1, 0} in the third. It has a special role, being the reading the others are measured against, so I give it the name kOnePiece. ReadSplit is a plain struct with an int and a size_t, so a constexpr object of it is enough. In the braced list of the error test it stands beside ReadSplit temporaries, and the deduced element type is still ReadSplit.

For the GRO line I move the formatting into groAtomLine, which takes the atom index and the text of the y field, with "1.500" as the default. Formatting 1.5 with %8.3f gives three blanks followed by "1.500", and %8s of "1.500" gives the same eight characters, so the text that groText produces is unchanged byte for byte. The line end moves out to groText, because withLine keeps the newline of the line it replaces and the damaged line must not bring its own. The buffer comment then counts 20, 24 and 24 characters plus the closing zero, which makes 69 and still fits in 80.

With that, the damaged line becomes groAtomLine(6, "1.50x"). Two lines precede the atoms in groText, so atom 0 is on line 3 and atom 6 on line 9, which is exactly the line being replaced. The present helper gives "    3SOL    HW1    7   0.060   1.50x  -1.500". The new call gives "    3SOL     OW    7   0.060   1.50x  -1.500". The residue number, atom number, x and z all agree, because groLineWithY was evidently written to imitate that very atom.

The single difference is the atom name, OW where HW1 stood, since 6 % 3 is 0. Every third sound line in groText already carries OW, so the name cannot be what gets the line refused. The expected message still speaks of columns 29-36 and "1.50x" on line 9. In fact the damaged line is now the generated line with only its y field changed, which is a cleaner case than before.

No new test is needed, since the existing ones are what is being tidied, but they have to keep their reach. The fixture test keeps its four splits, the chunk test keeps 2 and 8 parts with chunks from 24 to 160, and the error test keeps its five splits and three messages. The second damaged line of the GRO case, "short" on line 66, also stays, because it is what makes the question of which error comes first a real one.

@@ -98,6 +98,19 @@
   }
 }
 
+// The split the others are measured against: a frame's atom lines as one part, with the reader's
+// own chunk size.
+constexpr ReadSplit kOnePiece{1, 0};
+
+// Reads bytes under split and holds the reading against expected. The trace is set here and not in
+// the tests, so that a failure always names the split it came with. A refused frame is expected as
+// a Reading without frames that holds the message.
+void expectReadsAs(const std::string& bytes, FormatId format, const ReadSplit& split,
+                   const Reading& expected) {
+  SCOPED_TRACE(std::to_string(split.parts) + " parts, chunk " + std::to_string(split.blockBytes));
+  expectSameReading(readWith(bytes, format, split), expected);
+}
+
 // Binary mode keeps "\r\n" as it is on platforms that translate line ends. A file that cannot be
 // opened gives an empty string.
 std::string fileText(const std::filesystem::path& path) {
@@ -120,14 +133,14 @@
     ++formatsSeen;
     SCOPED_TRACE(entry.path().filename().string());
     const std::string bytes = fileText(entry.path());
-    const Reading serial = readWith(bytes, *format, {1, 0});
+    const Reading serial = readWith(bytes, *format, kOnePiece);
     // Without frames in the serial reading, equally empty readings would agree and the comparison
     // would prove nothing.
     ASSERT_FALSE(serial.frames.empty());
     // The first number is the parts and the second the chunk's bytes. A GRO atom line with 8-wide
     // coordinates has 44 characters, so a chunk of 37 is shorter than one such line.
     for (const ReadSplit split : {ReadSplit{2, 0}, ReadSplit{2, 64}, ReadSplit{8, 0}, ReadSplit{8, 37}})
-      expectSameReading(readWith(bytes, *format, split), serial);
+      expectReadsAs(bytes, *format, split, serial);
   }
   EXPECT_GT(formatsSeen, 10);  // the fixtures were found
 }
@@ -154,16 +167,20 @@
   return text;
 }
 
+// The line of atom i (from 0) in groText, without its line end. The text y stands in columns 29-36;
+// it must fit in 8 characters or z is shifted.
+std::string groAtomLine(int i, const char* y = "1.500") {
+  // Big enough for these atoms: 20 characters before the coordinates, 24 for them, 24 for the
+  // velocities of each fourth atom and the closing zero make 69.
+  char line[80];
+  std::snprintf(line, sizeof line, "%5d%-5s%5s%5d%8.3f%8s%8.3f%s", i / 3 + 1, i % 7 ? "SOL" : "NA",
+                i % 3 ? "HW1" : "OW", i + 1, i * 0.01, y, -0.25 * i, i % 4 ? "" : "  0.1000 -0.2000  0.3000");
+  return line;
+}
+
 std::string groText(int atoms) {
   std::string text = "generated\n" + std::to_string(atoms) + "\n";
-  // Big enough for these atoms: 20 characters before the coordinates, 24 for them, 24 for the
-  // velocities of each fourth atom, the newline and the closing zero make 70.
-  char line[80];
-  for (int i = 0; i < atoms; ++i) {
-    std::snprintf(line, sizeof line, "%5d%-5s%5s%5d%8.3f%8.3f%8.3f%s\n", i / 3 + 1, i % 7 ? "SOL" : "NA",
-                  i % 3 ? "HW1" : "OW", i + 1, i * 0.01, 1.5, -0.25 * i, i % 4 ? "" : "  0.1000 -0.2000  0.3000");
-    text += line;
-  }
+  for (int i = 0; i < atoms; ++i) text += groAtomLine(i) + "\n";
   return text + "   1.00000   1.00000   1.00000\n";
 }
 
@@ -182,14 +199,13 @@
     // The second frame has fewer atoms than the first and follows it directly, so lines taken from
     // the wrong frame would change both.
     const std::string bytes = g.text(60) + g.text(45);  // two frames
-    const Reading serial = readWith(bytes, g.format, {1, 0});
+    const Reading serial = readWith(bytes, g.format, kOnePiece);
     ASSERT_EQ(serial.frames.size(), 2u);
     ASSERT_EQ(serial.frames[0].atomCount(), 60u);
     // Two part counts and 137 chunk sizes make 274 readings for each format.
     for (const int parts : {2, 8})
       for (std::size_t chunk = 24; chunk <= 160; ++chunk) {
-        SCOPED_TRACE("parts " + std::to_string(parts) + ", chunk " + std::to_string(chunk));
-        expectSameReading(readWith(bytes, g.format, {parts, chunk}), serial);
+        expectReadsAs(bytes, g.format, {parts, chunk}, serial);
         // An ASSERT in expectSameReading returns only from that function. Without this check one
         // fault could be reported again for every later chunk size.
         if (HasFailure()) return;
@@ -203,15 +219,6 @@
   for (std::size_t i = 1; i < line; ++i) start = text.find('\n', start) + 1;
   const std::size_t end = text.find('\n', start);
   return text.substr(0, start) + replacement + text.substr(end);
-}
-
-// A GRO atom line whose y field holds text.
-std::string groLineWithY(const char* y) {
-  char line[80];
-  // The same layout as in groText: 20 characters, then x in columns 21-28 and y in 29-36. The text
-  // must fit in 8 characters or z is shifted.
-  std::snprintf(line, sizeof line, "%5d%-5s%5s%5d%8.3f%8s%8.3f", 3, "SOL", "HW1", 7, 0.06, y, -1.5);
-  return line;
 }
 
 TEST(ReadingInPieces, TheFirstErrorWinsWithItsLineNumber) {
@@ -227,22 +234,20 @@
        "Warning !: f (XYZ), frame 1, line 12: expected 6 columns, found 3."},
       {"dump", FormatId::LammpsDump, withLine(withLine(dumpText(80), 20, "11 1 0.1 0.2 zz -1"), 75, "1 2 3"),
        "Warning !: f (LAMMPS dump), frame 1, line 20: expected a number in column zs, found \"zz\"."},
-      {"gro", FormatId::Gro, withLine(withLine(groText(80), 9, groLineWithY("1.50x")), 66, "short"),
+      // Two lines come before the atoms, so line 9 is that of atom 6, here with a damaged y.
+      {"gro", FormatId::Gro, withLine(withLine(groText(80), 9, groAtomLine(6, "1.50x")), 66, "short"),
        "Warning !: f (GRO), frame 1, line 9: expected a number in columns 29-36, found \"1.50x\"."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // No frame and this one message. The "Warning !" caption is added by readWith for messages of
+    // readFrame only, so an equal reading also shows that the scan itself found no problem.
+    const Reading refused{{}, {c.message}};
     // One part is among the splits too, so the serial reading is held to the same message and not
     // just taken as right.
     for (const ReadSplit split :
-         {ReadSplit{1, 0}, ReadSplit{2, 0}, ReadSplit{8, 0}, ReadSplit{2, 100}, ReadSplit{8, 50}}) {
-      SCOPED_TRACE(std::to_string(split.parts) + " parts, chunk " + std::to_string(split.blockBytes));
-      const Reading reading = readWith(c.bytes, c.format, split);
-      EXPECT_TRUE(reading.frames.empty());
-      // The "Warning !" caption is added by readWith for messages of readFrame only, so this also
-      // shows that the scan itself found no problem.
-      EXPECT_EQ(reading.messages, std::vector<std::string>{c.message});
-    }
+         {kOnePiece, ReadSplit{2, 0}, ReadSplit{8, 0}, ReadSplit{2, 100}, ReadSplit{8, 50}})
+      expectReadsAs(c.bytes, c.format, split, refused);
   }
 }
 
